ZIP_LOOPS and ZIP_STRIP choose each step across a band purely by comparing arc-length fractions, and they abandon the row as soon as one element would turn over. An ordinary frame, such as a long thin rectangle around a parallel hole, can be refused this way although a valid row exists. When the fraction pairing fails, another non-overturning row across the band should be looked for with a bounded amount of work, preferring short connections. Bands that zip today must keep the same row, and a refusal must still leave no element behind.

The row between two sides is built by a walk over two indices, `i` on `A` and `j` on `B`. At each position the walk compares `sa` and `sb`, the arc-length fractions of the two lists, and takes the step that leaves them closest: an edge of `A`, an edge of `B`, or both. The choice never looks at the shape of the element it implies. The orientation is tested only afterwards, and a failure ends the whole attempt.

That is a weak rule wherever the two sides have different lengths and the band bends. The inner side of a frame is shorter than the outer one by a fixed amount per corner, so equal fractions do not mean opposite nodes. On a long side the mismatch adds up until one side has turned the corner while the other is still short of it.

A concrete case is an outer rectangle of 26 by 4 with a hole of 24 by 2, a gap of 1 all round and nodes at unit spacing. The outer loop has 60 edges and the hole 52. Starting at the outer corner (0,0) and the hole corner (1,1), the walk arrives at `i` = 26 and `j` = 23, that is at the outer corner (26,0) and the hole node (24,1), one node short of the hole corner (25,1).

There the fraction difference is about 0.0115 for advancing both sides, 0.0077 for advancing only `A`, and 0.028 for advancing only `B`. The walk therefore takes `A` alone and lays a triangle to (26,1). The next step advances both sides, with corners (26,1), (26,2), (25,1) and (24,1). The triangle (26,1), (25,1), (24,1) has zero area, and (26,2), (25,1), (24,1) turns the wrong way, so neither diagonal works. The present code undoes the row and returns false for a perfectly regular frame.

The callers treat the result as a plain yes or no: the meshing route marks both loops as finished only when ZIP_LOOPS returns true. A false answer is safe, but it sends a band narrower than a row back to a route that is probably less suited to it. It is worth spending some work before giving that answer.

I do not want to tune the fraction rule, for instance by adding a lookahead or by switching to another step when the preferred one turns over. A local repair can still walk into a dead end a few nodes later, and it would alter rows that succeed now. The set of possible rows is a small grid of index pairs with three moves, so a dynamic programme over that grid finds a valid row for the given start whenever one exists.

The cost I minimise is the sum of the 3-D lengths of the connections between the sides. Short connections keep the elements compact. A step on both sides contributes one connection where two single steps contribute two, so quads are favoured without a special weight. A cell also becomes reachable only through a step whose elements turn like `sense`.

To keep the two strategies comparable, I separate choosing the steps from laying them. `fractionSteps` holds the present rule unchanged, `searchSteps` holds the grid search, and `zipRow` lays whichever list it is given. The laying code keeps its own orientation tests, so a search result is checked again before each element is stored. Both use the same cross-product formula through a `turnsLike` overload on (u, v) pairs, which also lets the search read each node's (u, v) once per list entry instead of once per triangle.

Existing results have to stay put. In ZIP_LOOPS the fraction row is tried first, and the search follows only after it fails. In ZIP_STRIP I have to be more careful, because up to eight splits are tried in order. Searching immediately after a failed first split could replace a row that the second split gives by fractions today. All the splits therefore go through the fraction rule first, and only then through the search in the same order.

For the closed band the search needs a fixed starting connection. The outer loop's first node is an arbitrary choice, and near a reentrant corner its straight line to the nearest hole node may even cross the outer loop. I rotate both lists to the closest pair of nodes before searching, since the shortest connection between the loops is the one least likely to be blocked.

In the frame, the first closest pair is (1,0) with (1,1). The search then lays quads along the straight sides and two triangles at each outer corner, for example (25,0), (26,0), (25,1) followed by (26,0), (26,1), (25,1). That makes 52 quads and 8 triangles before any splitting by the host, and ZIP_LOOPS returns true.

The shared ends of an open strip need attention. A triangle in which two corners are the same node counts as an empty step, exactly as the `tri` helper treats it, so the search can fan around a tip. A double step at a tip accepts only the diagonal that the laying code uses there. An end that ZIP_STRIP has trimmed as a needle simply starts with two different nodes, which the grid handles without a special case.

The work has to stay bounded, so the search declines when the product of the edge counts exceeds 250000. The two halves of a 1000-node strip have 1000 edges between them, a product of at most 250000, so every strip that passes the `kStripNodes` limit fits. A pair of loops beyond the bound keeps today's answer. Refusals do become slower, because they now include the search, but the orientation tests are a few multiplications per cell.

The search must not accept bands that are really impossible. If the hole pokes out of the outer loop, elements that all turn the same way cannot produce the negative area there, so no path reaches the last cell and the answer stays false. A test should pin down the 26 by 4 frame with its 52 quads and 8 triangles, a hole that crosses the outer loop with no element left afterwards, and a band that already zips, with its element list unchanged. A bent strip with unequal halves would cover the second pass of ZIP_STRIP.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -78,22 +79,127 @@
 
 namespace {
 
+// Whether the corners p, q, r, each a (u, v) pair, turn like `sense`.
+bool turnsLike(const float* p, const float* q, const float* r, float sense)
+{
+    return ((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0])) * sense > 0;
+}
+
 // Whether the triangle p, q, r turns like `sense` in (u, v).
 bool turnsLike(SurfaceHost& h, int p, int q, int r, float sense)
 {
-    float u[3], v[3];
+    float c[3][2];
     const int n[3] = {p, q, r};
     for (int k = 0; k < 3; ++k)
-        if (h.getNodeUV(n[k], u[k], v[k]) != 0) return false;
-    return ((u[1] - u[0]) * (v[2] - v[0]) - (v[1] - v[0]) * (u[2] - u[0])) * sense > 0;
+        if (h.getNodeUV(n[k], c[k][0], c[k][1]) != 0) return false;
+    return turnsLike(c[0], c[1], c[2], sense);
+}
+
+// Closed lists step n edges round; open ones n - 1 edges to their last node.
+int edges(const std::vector<int>& l, bool closed)
+{
+    return closed ? int(l.size()) : int(l.size()) - 1;
+}
+
+// The steps of a row that keep the two lists' arc-length fractions together:
+// 1 goes one edge along A, 2 one along B, 3 one along both.
+std::vector<int> fractionSteps(SurfaceHost& h, const std::vector<int>& A, const std::vector<int>& B, bool closed)
+{
+    const int na = edges(A, closed), nb = edges(B, closed);
+    const std::vector<float> sa = closed ? fractions(h, A) : openFractions(h, A);
+    const std::vector<float> sb = closed ? fractions(h, B) : openFractions(h, B);
+    std::vector<int> steps;
+    for (int i = 0, j = 0; i < na || j < nb;) {
+        // The step that leaves the two lists' fractions closest; a quad on a tie.
+        int step = i < na ? 1 : 2;
+        if (i < na && j < nb) {
+            const float both = std::fabs(sa[i + 1] - sb[j + 1]);
+            const float onlyA = std::fabs(sa[i + 1] - sb[j]), onlyB = std::fabs(sa[i] - sb[j + 1]);
+            step = both <= onlyA && both <= onlyB ? 3 : (onlyA <= onlyB ? 1 : 2);
+        }
+        steps.push_back(step);
+        i += step & 1, j += step >> 1;
+    }
+    return steps;
+}
+
+// A node of one side of a row with its (u, v).
+struct RowNode {
+    int id;
+    float uv[2];
+};
+
+// The steps (as above) of the row in which no element turns over and whose
+// connections between the lists are shortest in sum (3-D).  Empty when there
+// is no such row from the lists' first nodes, or too many to weigh.
+std::vector<int> searchSteps(SurfaceHost& h, const std::vector<int>& A, const std::vector<int>& B, bool closed,
+                             float sense)
+{
+    // Room for the longest strip: 500 edges on either side.
+    constexpr int kRowCells = 250000;
+    const int na = edges(A, closed), nb = edges(B, closed);
+    if (na * nb > kRowCells) return {};
+    // Entry k is the node after k edges; a closed list ends on its first node.
+    auto side = [&](const std::vector<int>& l, int n, std::vector<RowNode>& out) {
+        for (int k = 0; k <= n; ++k) {
+            RowNode r{l[std::size_t(k) % l.size()], {0.0f, 0.0f}};
+            if (h.getNodeUV(r.id, r.uv[0], r.uv[1]) != 0) return false;
+            out.push_back(r);
+        }
+        return true;
+    };
+    std::vector<RowNode> ra, rb;
+    if (!side(A, na, ra) || !side(B, nb, rb)) return {};
+
+    // Cell (i, j): the shortest way to the connection of node i of A with
+    // node j of B, and the step that led there.
+    const float unreached = std::numeric_limits<float>::max();
+    const int w = nb + 1;
+    std::vector<float> cost(std::size_t((na + 1) * w), unreached);
+    std::vector<int> last(cost.size(), 0);
+    auto fits = [&](const RowNode& p, const RowNode& q, const RowNode& r) {
+        return p.id == q.id || q.id == r.id || r.id == p.id || turnsLike(p.uv, q.uv, r.uv, sense);
+    };
+    auto arrive = [&](int i, int j, int step, float before) {
+        const std::size_t k = std::size_t(i * w + j);
+        const float sum = before + dist3(h, ra[i].id, rb[j].id);
+        if (sum < cost[k]) cost[k] = sum, last[k] = step;
+    };
+    cost[0] = 0;
+    for (int i = 0; i <= na; ++i)
+        for (int j = 0; j <= nb; ++j) {
+            const float before = cost[std::size_t(i * w + j)];
+            if (before == unreached) continue;
+            if (i < na && fits(ra[i], ra[i + 1], rb[j])) arrive(i + 1, j, 1, before);
+            if (j < nb && fits(ra[i], rb[j + 1], rb[j])) arrive(i, j + 1, 2, before);
+            if (i == na || j == nb) continue;
+            const RowNode &a0 = ra[i], &a1 = ra[i + 1], &b0 = rb[j], &b1 = rb[j + 1];
+            // Either diagonal will do, but at a strip's end only zipRow's.
+            const bool tip = a0.id == b0.id || a1.id == b1.id;
+            if ((fits(a0, a1, b1) && fits(a0, b1, b0)) || (!tip && fits(a1, b1, b0) && fits(a1, b0, a0)))
+                arrive(i + 1, j + 1, 3, before);
+        }
+    if (cost.back() == unreached) return {};
+    std::vector<int> steps;
+    for (int i = na, j = nb; i > 0 || j > 0;) {
+        const int step = last[std::size_t(i * w + j)];
+        steps.push_back(step);
+        i -= step & 1, j -= step >> 1;
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
 }
 
 // Lays one row of elements between two node lists that run side by side, a
 // turned like `sense` in (u, v).  Closed lists go round once; open ones
-// share their first and their last node (a strip's two ends).  Returns
-// false, with no element left behind, when an element would turn over.
-bool zipRow(SurfaceHost& h, const std::vector<int>& A, const std::vector<int>& B, bool closed, float sense, int part)
-{
+// share their first and their last node (a strip's two ends).  The steps
+// follow the lists' fractions or, with `search`, the shortest row that fits.
+// Returns false, with no element left behind, when an element would turn over.
+bool zipRow(SurfaceHost& h, const std::vector<int>& A, const std::vector<int>& B, bool closed, float sense, int part,
+            bool search)
+{
+    const std::vector<int> steps = search ? searchSteps(h, A, B, closed, sense) : fractionSteps(h, A, B, closed);
+    if (steps.empty()) return false;
     auto turns = [&](int p, int q, int r) { return turnsLike(h, p, q, r, sense); };
 
     std::vector<int> made;
@@ -114,21 +220,10 @@
         return turns(p, q, r) && add(t, 3);
     };
 
-    // Closed lists step n edges round; open ones n - 1 edges to their last node.
-    const int na = closed ? int(A.size()) : int(A.size()) - 1, nb = closed ? int(B.size()) : int(B.size()) - 1;
-    const std::vector<float> sa = closed ? fractions(h, A) : openFractions(h, A);
-    const std::vector<float> sb = closed ? fractions(h, B) : openFractions(h, B);
     const auto at = [](const std::vector<int>& l, int k) { return l[std::size_t(k) % l.size()]; };
     int i = 0, j = 0;
-    while (i < na || j < nb) {
+    for (const int step : steps) {
         const int a0 = at(A, i), a1 = at(A, i + 1), b0 = at(B, j), b1 = at(B, j + 1);
-        // The step that leaves the two lists' fractions closest; a quad on a tie.
-        int step = i < na ? 1 : 2;
-        if (i < na && j < nb) {
-            const float both = std::fabs(sa[i + 1] - sb[j + 1]);
-            const float onlyA = std::fabs(sa[i + 1] - sb[j]), onlyB = std::fabs(sa[i] - sb[j + 1]);
-            step = both <= onlyA && both <= onlyB ? 3 : (onlyA <= onlyB ? 1 : 2);
-        }
         if (step == 3 && (a0 == b0 || a1 == b1)) {
             // An open strip's ends: one triangle.
             if (!tri(a0, a1, b1) || !tri(a0, b1, b0)) return undo();
@@ -182,7 +277,19 @@
     for (int p = lb; p >= fb; --p)
         if (dist3(h, A[0], a.ids[p]) < dist3(h, A[0], a.ids[start])) start = p;
     for (int k = 0; k < nb; ++k) B.push_back(a.ids[fb + ((start - fb - k) % nb + nb) % nb]);
-    return zipRow(h, A, B, true, loopSense(a, fa, la), part);
+    const float sense = loopSense(a, fa, la);
+    if (zipRow(h, A, B, true, sense, part, false)) return true;
+    // The fractions drifted apart: search for a row from the closest two nodes.
+    int atA = 0, atB = 0;
+    float best = dist3(h, A[0], B[0]);
+    for (int p = 0; p < na; ++p)
+        for (int q = 0; q < nb; ++q) {
+            const float d = dist3(h, A[p], B[q]);
+            if (d < best) best = d, atA = p, atB = q;
+        }
+    std::rotate(A.begin(), A.begin() + atA, A.end());
+    std::rotate(B.begin(), B.begin() + atB, B.end());
+    return zipRow(h, A, B, true, sense, part, true);
 }
 
 bool ZIP_STRIP(SurfaceHost& h, const LoopArrays& a, int fa, int la, float reach, int ns, int part)
@@ -196,7 +303,7 @@
     const std::vector<float> s = fractions(h, L);
     // The strip's ends: splits into two halves of equal length whose nodes
     // lie near the other half's node at the same fraction, the nearest
-    // first; the first few are tried.
+    // first; the first few are tried, by fractions and then by search.
     std::vector<std::pair<float, std::pair<int, int>>> splits;
     for (int i = 0; i < n; ++i) {
         int j = i;
@@ -222,8 +329,10 @@
     }
     std::sort(splits.begin(), splits.end());
     const float sense = loopSense(a, fa, la);
-    for (std::size_t c = 0; c < splits.size() && c < 8; ++c) {
-        const auto [i, j] = splits[c].second;
+    // The search starts only when the fractions have failed on all of them.
+    const std::size_t tries = std::min(splits.size(), std::size_t(8));
+    for (std::size_t c = 0; c < 2 * tries; ++c) {
+        const auto [i, j] = splits[c % tries].second;
         std::vector<int> A = half(L, i, j, 1), B = half(L, i, j, -1);
         // Where the rows met, an end may be a needle folded over in (u, v):
         // its two edges run out and back on one line.  The row then starts
@@ -242,7 +351,7 @@
             // The other end: both halves read backwards, B before A.
             std::reverse(A.begin(), A.end()), std::reverse(B.begin(), B.end()), std::swap(A, B);
         }
-        if (folded || !zipRow(h, A, B, false, sense, part)) continue;
+        if (folded || !zipRow(h, A, B, false, sense, part, c >= tries)) continue;
         for (const auto& tip : tips)
             if (tip[0] != 0) MERGE_NODE(h, tip[1], tip[0], ns, 0);
         return true;
